The notify sink benchmark measures a single user's entry, but the core can also announce many users in one report through OnUserListEnter, and nothing here measures that. When someone joins a busy room, that batch is probably the largest piece of work the sink does at once, so its cost should be known. Please measure the batch report for rooms of 10, 100 and 1,000 distinct users, against converting the same records and calling the window directly in the same run. Report throughput per user, so that room sizes can be compared. Existing benchmarks keep their names and their work.

The comment at the top of the benchmark promises that what the sink adds to a report is measured against a baseline in the same run. For entries it describes one case: a single record goes through the sink in BM_SinkUserEnter, and BM_DirectUserEnter converts the record and calls the window directly. The next measurement after BM_DirectUserEnter is already the leave report, BM_SinkUserLeave, so a batch of entries has no figure of its own.

The sink has a separate operation for that batch. OnUserListEnter takes a vector of RoomUserInfo and passes each user in order through OnUserEnter. Every user in the batch therefore pays for a conversion, a weak-delegate look-up and a pass through the relay. Multiplying the single-entry figure by the room size only estimates the total, because the single-entry case converts the same record again and again, while a batch walks many records, each with its own strings and video channel table. For 1,000 users that walk probably behaves differently in the cache.

I want the batch measured as a pair, like the other reports. The sink side calls OnUserListEnter once per iteration. The direct side loops over the same records, converts each one with roomUserInfoToObj and calls OnUserEnter through a MeetingRoomStateDelegate pointer. I considered roomUserListToArray for the baseline, but it fills a whole array of objects before the window hears anything. The window expects one call per user, so an array would add memory work that the sink does not do, and the difference between the two figures would no longer be the sink's own cost.

The room size becomes a benchmark argument with the values 10, 100 and 1,000. A single fixed size would not show whether the cost per user stays level as the room grows. Both sides set items processed to iterations times room size, so the items-per-second figure counts users and can be compared across the three sizes. Without that, only the time per whole batch would appear and the reader would have to divide by hand. I use microseconds as the unit, since a batch of a thousand conversions reads badly in nanoseconds.

The records come from one helper next to SampleUser, so that both sides get identical input. It copies the sample user, including its camera channel, and numbers the copies upwards from the sample's dwUserID, which is 1002. Distinct ids make the batch look like a real room. The vector is built before the timed loop, so neither side pays for building it. The helper needs std::vector, so I include the vector header directly instead of relying on another header to bring it in.

Two sizes show what the window receives. Today one pass of the direct entry loop converts the one sample record and adds 1002 to the window's sum. With a room of 10, one iteration on either side delivers the ids 1002 to 1011 and adds 10065. With a room of 100 the ids run from 1002 to 1101 and one iteration adds 105150. Both sides do the same work for the window, so the remaining difference is what the sink adds.

The relay matters for what is being timed. Without a main run loop in the process, it runs every call at once, so the sink side delivers within OnUserListEnter and nothing piles up between iterations. The new pair creates no loop, just as the leave measurement beside it creates none. Timing a batch that is posted from a worker would be a different question, and I leave it out so that this pair isolates conversion and relay.

Nothing here asserts a result, because the output is a set of timings. The useful check is that both sides see the same records and hand the window the same ids, and the shared helper ensures that. The existing benchmarks keep their names and bodies, so earlier figures stay comparable, and a run simply lists six more results. The opening comment also has to describe the new pair, its sizes and the fact that its items are users, since that comment is where a reader learns which figures belong together.

@@ -3,6 +3,9 @@
 //  - a user's entry (record → user object → window) through the sink
 //    (BM_SinkUserEnter) against converting the record and calling the
 //    window directly (BM_DirectUserEnter);
+//  - a room of 10, 100 or 1,000 users announced in one report through the
+//    sink (BM_SinkUserListEnter) against converting each record and calling
+//    the window directly (BM_DirectUserListEnter); the items are users;
 //  - a report without data (a user leaving) through the sink
 //    (BM_SinkUserLeave: weak-delegate look-up, relay) against a direct
 //    virtual call (BM_DirectUserLeave);
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <thread>
+#include <vector>
 
 #include "app/adaptors/meeting/meeting_room_notify.h"
 #include "app/models/room/room_conversions.h"
@@ -43,6 +47,15 @@
   return user;
 }
 
+// `count` copies of the sample user, with ids counting up from its own.
+std::vector<RoomUserInfo> SampleRoom(int64_t count) {
+  const RoomUserInfo first = SampleUser();
+  std::vector<RoomUserInfo> users(static_cast<size_t>(count), first);
+  uint32_t id = first.dwUserID;
+  for (RoomUserInfo& user : users) user.dwUserID = id++;
+  return users;
+}
+
 void BM_SinkUserEnter(benchmark::State& state) {
   const RoomUserInfo user = SampleUser();
   CountingWindow window;
@@ -66,6 +79,34 @@
   benchmark::DoNotOptimize(window.sum);
 }
 BENCHMARK(BM_DirectUserEnter);
+
+void BM_SinkUserListEnter(benchmark::State& state) {
+  const std::vector<RoomUserInfo> users = SampleRoom(state.range(0));
+  CountingWindow window;
+  CMeetingRoomNotify sink;
+  sink.SetDelegate(&window);
+  for (auto _ : state) sink.OnUserListEnter(users);
+  benchmark::DoNotOptimize(window.sum);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SinkUserListEnter)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectUserListEnter(benchmark::State& state) {
+  const std::vector<RoomUserInfo> users = SampleRoom(state.range(0));
+  CountingWindow window;
+  MeetingRoomStateDelegate* delegate = &window;
+  benchmark::DoNotOptimize(delegate);
+  for (auto _ : state) {
+    for (const RoomUserInfo& user : users) {
+      zvmodels::RoomUserInfoObj obj;
+      zvmodels::roomUserInfoToObj(&user, &obj);
+      delegate->OnUserEnter(obj);
+    }
+  }
+  benchmark::DoNotOptimize(window.sum);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DirectUserListEnter)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SinkUserLeave(benchmark::State& state) {
   CountingWindow window;
